The helpers of the numbering tests can prepare and read back only user 1's row, so nothing can check that two users with rows of their own keep separate counters. Advancing one user's voucher or receipt counter must leave the other's where it was, and a receipt number used by one user must not count as the other's. The settings window must show the logged-in user's own counters and save a changed voucher counter to that user's row. Please cover this with a second real user, because a mix-up would give out wrong or repeated numbers.

The need comes from the two helpers at the top of the class. The UPDATE in sayaclar ends in WHERE USER_ID=1, and kayitli selects its column with the same fixed condition. A test can therefore prepare numbering values for user 1 and read them back for user 1, but it has no short way to do either for anybody else. The numbering functions, on the other hand, take the user's id as text and promise to work on that user's own row.

That promise cannot really be tested with one populated row. If AdvanceVoucherCounter ignored its id and always raised user 1's counter, a test that sets user 1 to 20 and expects 21 would still pass. An id that matches no row does not settle it either, because it only shows what happens when nothing is found. Two existing rows with different values are needed, and the values have to differ so that reading the wrong row gives a visibly wrong answer.

I give both helpers a last parameter kullaniciNo that defaults to "1". Existing calls keep their meaning: kayitli("HAZIR_FIS_NO") still reads user 1, and sayaclar with four or five arguments still writes user 1. The alternative is to write the SQL for the second user inside each new test, but that would repeat the UPDATE with its quoting and NULL handling. Making kullanici() the default instead would be worse, because missingUserRow points the session at a user without a row and still expects to read user 1's stored counters. A fixed default avoids that trap.

The second user comes from testKullanicisiEkle, which adds a user the way the users window does and returns the USER_ID. It needs an administrator's session. NERVIO, the user that TestVeritabani logs in, is probably one, and that is the one assumption about the setup I would check first. The returned id goes into the helpers as a raw number, just as the literal 1 does today, so the comment on sayaclar has to mention it.

For the functions, I set user 1 to voucher counter 7 at width 4 without an affix and receipt counter 3. The second user gets counter 40 at width 6 with "99" placed after the number, and receipt counter 9. The numbers offered must be 0007 and 00004099, so the format is shown to follow the user as well as the counter. After advancing the second user, his stored counter must be 41 and user 1's must still be 7. With the present helpers the 41 cannot be read at all, since kayitli("HAZIR_FIS_NO") returns user 1's counter whichever user was advanced.

The receipt counter has an edge case of its own, because it moves only when the used text is exactly the current number. Passing "3" for the second user must change nothing: 3 is user 1's number, while the second user's is 9. If the comparison were made against the wrong row, one of the two counters would move. Passing "9" afterwards must take the second user to 10 and leave user 1 at 3. I do not check what AdvanceReceiptCounter returns for the text that does not match, because its declaration only says when the counter is raised.

The settings window takes no id, so its test has to change the session. I set Dm->Oturum.AktifKullanici.KullaniciNo to the new user before constructing TAyarForm, since the window is meant to edit the current user's row. It must show 40 and 9. Typing 52 over the voucher counter and pressing F2 must store 52 for the second user and leave user 1 at 7. I then require the window to close, which also confirms that no change is left pending.

Changing the session in one test should not leak into the next, because init builds a new TestVeritabani, which logs NERVIO in again. The comment on kullanici() mentions only missingUserRow as moving the session, so it should name the new window test too. No production code has to change. The new tests pin down behaviour that the numbering functions and the window already promise.

@@ -24,27 +24,30 @@
 
     std::unique_ptr<TestVeritabani> db;
 
-    // Rewrites user 1's numbering columns in one UPDATE. hazir, hane and makbuz go in as raw SQL
+    // Rewrites one user's numbering columns in one UPDATE, user 1's unless kullaniciNo says
+    // otherwise. hazir, hane, makbuz and kullaniciNo go in as raw SQL
     // numbers; ek and nereye are quoted, and a null QString becomes SQL NULL while an empty one
     // becomes ''. E.g. ek "99" with nereye "Sonuna" gives FIS_NO_EK='99',
     // FIS_NO_EK_NEREYE='Sonuna'.
     void sayaclar(const QString &hazir, const QString &hane, const QString &ek,
-                  const QString &nereye, const QString &makbuz = QStringLiteral("1"))
+                  const QString &nereye, const QString &makbuz = QStringLiteral("1"),
+                  const QString &kullaniciNo = QStringLiteral("1"))
     {
         db->sql(QStringLiteral("UPDATE USERS SET HAZIR_FIS_NO=%1, FIS_NO_HANE_SAYISI=%2, "
-                               "FIS_NO_EK=%3, FIS_NO_EK_NEREYE=%4, MAKBUZ_NO=%5 WHERE USER_ID=1")
+                               "FIS_NO_EK=%3, FIS_NO_EK_NEREYE=%4, MAKBUZ_NO=%5 WHERE USER_ID=%6")
                     .arg(hazir, hane, ek.isNull() ? QStringLiteral("NULL") : u'\'' + ek + u'\'',
                          nereye.isNull() ? QStringLiteral("NULL") : u'\'' + nereye + u'\'',
-                         makbuz));
+                         makbuz, kullaniciNo));
     }
     // Reads the session's active user through the global Dm, which missingUserRow points at a user
-    // that has no row.
+    // that has no row, and settingsWindowOfSecondUser at a second user.
     static QString kullanici() { return Dm->Oturum.AktifKullanici.KullaniciNo; }
-    // Reads one integer column of user 1's row; a NULL reads as 0.
-    int kayitli(const char *alan)
+    // Reads one integer column of a user's row, user 1's by default; a NULL reads as 0.
+    int kayitli(const char *alan, const QString &kullaniciNo = QStringLiteral("1"))
     {
         return db
-            ->deger(QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID=1").arg(QLatin1String(alan)))
+            ->deger(QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID=%2")
+                        .arg(QLatin1String(alan), kullaniciNo))
             .toInt();
     }
 
@@ -117,6 +120,26 @@
         QVERIFY(!db->dm().UsersTb->isOpen());
     }
 
+    // Each user numbers from his own row: advancing one leaves the other where it was.
+    void countersOfTwoUsers()
+    {
+        const QString ikinci = testKullanicisiEkle(db->dm(), "IKINCI", "deneme2");
+        sayaclar("7", "4", "", "Başına", "3");
+        sayaclar("40", "6", "99", "Sonuna", "9", ikinci);
+        QCOMPARE(MakeVoucherNumber(db->dm(), kullanici()), QStringLiteral("0007"));
+        QCOMPARE(MakeVoucherNumber(db->dm(), ikinci), QStringLiteral("00004099"));
+        QVERIFY(AdvanceVoucherCounter(db->dm(), ikinci));
+        QCOMPARE(kayitli("HAZIR_FIS_NO", ikinci), 41);
+        QCOMPARE(kayitli("HAZIR_FIS_NO"), 7);
+
+        // 3 is user 1's receipt number, so for the second user it is not the offered one.
+        AdvanceReceiptCounter(db->dm(), ikinci, QStringLiteral("3"));
+        QCOMPARE(kayitli("MAKBUZ_NO", ikinci), 9);
+        AdvanceReceiptCounter(db->dm(), ikinci, QStringLiteral("9"));
+        QCOMPARE(kayitli("MAKBUZ_NO", ikinci), 10);
+        QCOMPARE(kayitli("MAKBUZ_NO"), 3);
+    }
+
     void missingUserRow_data()
     {
         QTest::addColumn<QString>("kullaniciNo");
@@ -269,6 +292,26 @@
         QVERIFY(form.kapat());
     }
 
+    // The window shows and saves the row of the user logged in, not user 1's.
+    void settingsWindowOfSecondUser()
+    {
+        const QString ikinci = testKullanicisiEkle(db->dm(), "IKINCI", "deneme2");
+        sayaclar("7", "4", "", "Başına", "3");
+        sayaclar("40", "6", "", "Sonuna", "9", ikinci);
+        Dm->Oturum.AktifKullanici.KullaniciNo = ikinci;
+        TAyarForm form;
+        form.show();
+        QCOMPARE(form.HazirFisNoEdit()->text(), QStringLiteral("40"));
+        QCOMPARE(form.MakbuzNoEdit()->text(), QStringLiteral("9"));
+        form.HazirFisNoEdit()->setFocus();
+        form.HazirFisNoEdit()->selectAll();
+        QTest::keyClicks(form.HazirFisNoEdit(), "52");
+        QTest::keyClick(form.HazirFisNoEdit(), Qt::Key_F2);
+        QCOMPARE(kayitli("HAZIR_FIS_NO", ikinci), 52);
+        QCOMPARE(kayitli("HAZIR_FIS_NO"), 7);
+        QVERIFY(form.kapat());
+    }
+
     void settingsWindowEditsTheUsersRow()
     {
         sayaclar("7", "4", "", "Başına", "3");
